While a test run is going on, the panel greys out its fields, the log path and serial port controls, both edit buttons and the debug mode box, but it does not say why. An operator who cannot change the port mid-run sees the same grey as on a field that needs debug mode, and may go looking for the password instead of waiting. Hovering over any control that a run locks should say that it is locked until the run ends. Once the controls come back, each one should show its usual tooltip again. What is locked, and when, must not change.

setControlsEnabled locks and releases the panel, and the run engine calls it with false and later with true. With false it disables the browse button, the log path, the rescan button, the port list, both edit buttons and the debug mode box, and it locks the session and device fields. It only ever changes the enabled state, so the operator gets grey widgets and no explanation.

The grey is ambiguous because there are two independent reasons for it. The session and device fields are locked whether enabled is true or false, and the edit buttons are also locked whenever debugModeCheckBox is unchecked. A field locked by a run therefore looks exactly like a field that needs debug mode. The first clears by itself and the second needs the password, so the operator should be able to tell them apart.

A tooltip suits this well. Qt still shows tooltips on disabled widgets, it takes no room on the form, and it sits on the control the operator is trying to use. A message in the status log would mix interface help into the run's records, and a new label would need a change to the form. I word the hint "Locked until the current run ends.", which tells the operator that waiting is enough.

The hint must not destroy a tooltip that a widget already has. When the hint goes on, I keep the widget's own text in a dynamic property on that widget, and when the hint comes off, I put that text back and clear the property. Keeping the text on the widget avoids a new member in the class and a separate table that would have to stay in step with the form. The presence of the property also records whether the hint is up. An empty tooltip is still a valid QVariant holding a QString, so a widget without any tooltip is handled the same way.

That presence check matters for repeated calls. If setControlsEnabled(false) came twice and the second call saved the current tooltip again, the hint itself would be stored as the widget's own text and would stay after the run. With the check, the second call skips the widget. Likewise, setControlsEnabled(true) with no earlier false finds no property and touches nothing. If other code gives a widget a new tooltip during the run, that text no longer equals the hint, so the release leaves it in place and only clears the property.

Take browsePushButton with the tooltip "Choose a folder" as an example. Today setControlsEnabled(false) disables it and the tooltip still reads "Choose a folder", which is no help on a dead button. With the new lines the tooltip reads "Locked until the current run ends.", and after setControlsEnabled(true) the button is enabled and reads "Choose a folder" again. Now take partNumLineEdit with an empty tooltip and debug mode off. Today hovering over it shows nothing during the run. With the new lines it shows the hint during the run, and afterwards it is still locked but has an empty tooltip again, which is right because the run is no longer what locks it.

The hint needs the same groups of widgets that the locking uses. At present the session fields and the device fields are each listed inside their own setter, and the pair of edit buttons is written out in toggleDebugMode as well as in setControlsEnabled. Listing them all once more for the hint would let the lists drift apart, and a field added later could be locked without a reason. So I give each of these groups one small function in the anonymous namespace and let both the locking and the hint use it. These functions cannot return a std::initializer_list, because its backing array would be gone after the return, so setWidgetsEnabled takes a QVector of widgets instead.

The public setters keep their signatures, and the lambdas on the edit buttons, which call setSessionFieldsEnabled(true) and setDeviceFieldsEnabled(true), work as before. I keep the hint out of those setters, since they also serve the debug mode lock, where a text about a run would be wrong. The condition for the edit buttons, enabled together with a checked box, stays as it is.

A test should set a tooltip on one control and leave another one empty, then call setControlsEnabled(false) twice and check the hint on both. After setControlsEnabled(true) it should find the first text and the empty one again. It should also replace a tooltip while the panel is locked and check that the replacement survives the release. Finally, it should check that unchecking debug mode outside a run puts no hint on the fields.

@@ -11,8 +11,45 @@
 const char* const cIncorrectTitle = "Incorrect Password";
 const char* const cIncorrectText = "The password was incorrect. Debug mode will remain disabled.\n";
 
+// The tooltip of a control while a run locks it.
+const char* const cRunLockHint = "Locked until the current run ends.";
+// The property that keeps a widget's own tooltip while the hint stands in its place.
+const char* const cOwnToolTipProperty = "ownToolTip";
+
+using tWidgets = QVector<QWidget*>;
+
+tWidgets sessionFields(const Ui::tcTestFixtureControlWidget* ui)
+{
+    return {ui->mainBoardSnSpinBox, ui->mainBoardPnLineEdit, ui->daughterCardSnSpinBox, ui->daughterCardPnLineEdit};
+}
+
+tWidgets deviceFields(const Ui::tcTestFixtureControlWidget* ui)
+{
+    return {ui->serialNumSpinBox, ui->partNumLineEdit, ui->revLineEdit};
+}
+
+tWidgets editButtons(const Ui::tcTestFixtureControlWidget* ui)
+{
+    return {ui->sessionEditPushButton, ui->deviceEditPushButton};
+}
+
+// Puts the run hint on every widget in the list, or gives each its own tooltip back. A widget
+// already in the wanted state is left alone, so the hint is never kept as a widget's own text.
+void setRunHintShown(const tWidgets& widgets, bool shown)
+{
+    for (QWidget* widget : widgets) {
+        const QVariant own = widget->property(cOwnToolTipProperty);
+        if (shown == own.isValid())
+            continue;
+        widget->setProperty(cOwnToolTipProperty, shown ? QVariant(widget->toolTip()) : QVariant());
+        // A tooltip that other code set during the run is newer than the kept one and stays.
+        if (shown || widget->toolTip() == cRunLockHint)
+            widget->setToolTip(shown ? QString(cRunLockHint) : own.toString());
+    }
+}
+
 // Gives every widget in the list the same enabled state.
-void setWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+void setWidgetsEnabled(const tWidgets& widgets, bool enabled)
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
@@ -27,7 +64,7 @@
     if (!checked) {
         setSessionFieldsEnabled(false);
         setDeviceFieldsEnabled(false);
-        setWidgetsEnabled({ui->sessionEditPushButton, ui->deviceEditPushButton}, false);
+        setWidgetsEnabled(editButtons(ui), false);
         return;
     }
 
@@ -44,19 +81,17 @@
         ui->debugModeCheckBox->setChecked(false);
         return;
     }
-    setWidgetsEnabled({ui->sessionEditPushButton, ui->deviceEditPushButton}, true);
+    setWidgetsEnabled(editButtons(ui), true);
 }
 
 void tcTestFixtureControlWidget::setSessionFieldsEnabled(bool enabled)
 {
-    setWidgetsEnabled({ui->mainBoardSnSpinBox, ui->mainBoardPnLineEdit, ui->daughterCardSnSpinBox,
-                       ui->daughterCardPnLineEdit},
-                      enabled);
+    setWidgetsEnabled(sessionFields(ui), enabled);
 }
 
 void tcTestFixtureControlWidget::setDeviceFieldsEnabled(bool enabled)
 {
-    setWidgetsEnabled({ui->serialNumSpinBox, ui->partNumLineEdit, ui->revLineEdit}, enabled);
+    setWidgetsEnabled(deviceFields(ui), enabled);
 }
 
 void tcTestFixtureControlWidget::setControlsEnabled(bool enabled)
@@ -66,11 +101,16 @@
     // them again.
     setSessionFieldsEnabled(false);
     setDeviceFieldsEnabled(false);
-    setWidgetsEnabled({ui->browsePushButton, ui->logPathLineEdit, ui->serialRescanButton, ui->serialPortComboBox},
-                      enabled);
+    const tWidgets stationInputs = {ui->browsePushButton, ui->logPathLineEdit, ui->serialRescanButton,
+                                    ui->serialPortComboBox};
+    setWidgetsEnabled(stationInputs, enabled);
     // The edit buttons come back only when the controls are enabled and debug mode was already
-    // admitted; during a run both are false, so they stay locked.
+    // admitted; during a run enabled is false, so they stay locked.
     const bool editable = enabled && ui->debugModeCheckBox->isChecked();
-    setWidgetsEnabled({ui->sessionEditPushButton, ui->deviceEditPushButton}, editable);
+    setWidgetsEnabled(editButtons(ui), editable);
     ui->debugModeCheckBox->setEnabled(enabled);
+    // Once the run is over, a field that stays locked shows its own tooltip again: the run is no
+    // longer what locks it.
+    setRunHintShown(stationInputs + sessionFields(ui) + deviceFields(ui) + editButtons(ui), !enabled);
+    setRunHintShown({ui->workOrderLineEdit, ui->debugModeCheckBox}, !enabled);
 }
